The block tests only use generators that run on from their own seed. Nothing here checks that a block decrypts from a saved generator position, which the buffer cipher relies on. Cover that for positions up to eight words into the stream, including a pending refill.

As the header comment says, wherever keys come from a generator, these tests step a second generator on the same seed by hand. That pins the draw order, but no block is ever transformed after a `restore`. `WordGenerator` has `snapshot` and `restore` because the buffer cipher makes keys ahead in batches and then puts the generator back where its blocks left it. If either call lost part of the position, later blocks would get the wrong round count and the wrong keys.

I want a check at block level, because a block uses the position twice: for its round word and then for its key table. One generator encrypts a block after its position is saved. A second generator, built on a different seed, is restored to that position and decrypts the block. Rewinding the first generator would be simpler, but it would hide a `restore` that leaves some state words untouched if no refill had happened in between. With another seed, stale words belong to a different stream.

The draw index is the delicate part. `nextWord` refills when the index is 8, so a saved index of 8 is valid and must survive. Skipping zero to eight words covers this whatever index a new generator starts with, since any eight consecutive calls leave the index at 8 exactly once. The header also asks whoever holds a copy of the state to wipe it, so the test calls `secureWipe` once the copy has been used.

Take a `restore` that copies the eight words but forgets the index. The present tests never call it, so they cannot notice. In the new test with `skipped` at 3, the second generator would start from the wrong word, and the block should not come back as 1, 2, 3, 4. With `skipped` at 0 the same fault would probably go unseen, so the loop matters. Comparing the next word of both generators also pins where each one stands after the block.

@@ -4,7 +4,8 @@
  * two known plain and cipher pairs. Where keys come from a generator, a second one on the same
  * seed is stepped by hand: one word gives the round count, the table follows, and the reference
  * encrypts with that table. The transform works in place on four words, so the tests keep the
- * plain block apart from the copy they change.
+ * plain block apart from the copy they change. One test saves a generator's place and decrypts
+ * from there with a generator that began on another seed.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,31 @@
   EXPECT_EQ(*roundsSeen.rbegin(), 21);
 }
 
+// A block's keys follow from the generator's place alone, not from the seed it was built on.
+TEST(BlockTransform, BlocksDecryptFromASavedPlace) {
+  const auto seed = seedOf("block-saved-place-seed-012345678");
+  const auto otherSeed = seedOf("block-other-place-seed-012345678");
+  const Block plain{1, 2, 3, 4};
+  // Eight calls in a row always pass index 8, the place where a refill comes first.
+  for (int skipped = 0; skipped <= 8; ++skipped) {
+    SCOPED_TRACE("words skipped " + std::to_string(skipped));
+    WordGenerator gen(seed.data());
+    for (int i = 0; i < skipped; ++i) gen.nextWord();
+    std::uint32_t state[8];
+    int drawIndex = 0;
+    gen.snapshot(state, drawIndex);
+    Block b = plain;
+    rc6EncryptBlock(b.data(), gen);
+
+    WordGenerator resumed(otherSeed.data());
+    resumed.restore(state, drawIndex);
+    tessavo::secureWipe(state, sizeof state);
+    rc6DecryptBlock(b.data(), resumed);
+    EXPECT_EQ(b, plain);
+    EXPECT_EQ(resumed.nextWord(), gen.nextWord());
+  }
+}
+
 TEST(BlockTransform, KnownFirstBlockKeys) {
   TESSAVO_REQUIRE_VECTORS(vectors);
   const auto& cases = vectors["firstBlockKeys"].array();
